The replay benchmarks can print figures that mean nothing. If the recording of the ten missions cannot be read back, the replay benchmark still runs and reports zero times real time, without saying why. The frame-recording benchmark never learns whether its file was written whole, and its frames stop resembling play: the view finger is never put down and drifts far off the screen as iterations add up, while the fire finger presses again and again without lifting. Each of these failures should show as a benchmark error, and recorded frames should stay realistic however long the benchmark runs.

These two benchmarks back two promises: recording costs very little in a frame, and a replay runs far faster than real time. A figure that looks valid but comes from a failed or unrealistic run is worse than no figure, because nobody has a reason to doubt it. I find this weakness in both benchmarks, so I treat it as one problem: each should either measure what it claims to measure or report an error.

The replay side is the clearest case. `replay_frames` keeps its `error` string local, and when `read_input_file` or `parse_replay` fails it returns 0. The caller stores that 0 in `frames` and goes on to the timing loop. Each successful replay then adds 0 / 60.0 to `game_seconds`, so the `times_real_time` counter becomes 0 divided by the wall time, and `game_minutes` is 0 as well. The reason was written into `error` and lost when the function returned.

Take a recording of 300 MiB as an example. The call allows 256 MiB (`256u << 20`), so the read is refused, and the present code replays the file in every iteration and prints a speed of 0. That looks like a catastrophic slowdown, although the replay itself may be perfectly fast. With the new code the function returns `std::nullopt`, the caller passes the message to `SkipWithError` and returns before the first replay. A recording of 36,000 frames still contributes 36,000 / 60.0 = 600 game seconds per iteration, exactly as before.

I make the return type `std::optional<int64_t>` and hand the error string in through a pointer, because `read_input_file` and `parse_replay` already work that way. The alternative is to keep the plain integer and have the caller treat 0 as failure, but then the caller could only show a generic message. A file that parses but holds no frames also yields a speed of 0, so I report that as an error too, with the file's path in the message. I check for `frames <= 0` rather than only for 0, since a negative count would be just as useless.

The recording benchmark has a subtler problem in its input. `x` starts at 600 and grows by 0.37 in each iteration, with no limit. The library picks the number of iterations, so the position depends on how fast the machine is. After 500,000 iterations the finger is at about 185,600 pixels, while the default screen in `Input` is 1280 pixels wide. The recording is a text file, so longer numbers probably make longer lines, and the cost per frame then shifts with the iteration count. Past 8,388,608 a `float` cannot even represent a step of 0.37, and the finger would stop moving.

I let the finger sweep to and fro between 400 and 1000 instead. Starting at 600, it reaches the right end after roughly 1,080 iterations and then turns back, so after 500,000 iterations it is still between the two ends, give or take one step. At each end I set the direction to a fixed sign rather than negating the current step. Negating could flip twice if rounding left `x` just outside a bound, and the finger would then jitter at the edge. Jumping back to the left end would also keep the position bounded, but a jump is not how a finger drags.

The two fingers also do not follow a sequence that a player could produce. Finger 1 moves without ever having been put down, since `input` is created just before the loop and no touch precedes it. Finger 2 receives `touch_down` in every iteration and never `touch_up`. How `Input` treats a repeated press still has to be checked, but the benchmark should not depend on it. I put the view finger down in one complete opening frame before the timing starts, and I let the fire finger press and lift in turn with the walk key.

This keeps the weight of a measured frame as it was. Each iteration still feeds three events: one move, one event of the fire finger and one key change. A quicker tap, with press and release in the same frame, would add a fourth event and make the figure harder to compare with earlier ones, so I leave that out. The comment above the benchmark says that the fire finger presses, and it has to say now that it presses or lifts.

The last gap is the outcome of the writing. The recorder offers `finish`, which returns false with a reason when the file could not be written whole, but the benchmark never calls it. On a full disk it would therefore print a time for frames that never reached the file. I call `finish` after the loop, when the timer has stopped, so the cost of the closing line is not part of the measurement. The frame count comes from `clock`, which also counts the opening frame. Nothing replays this file, so the digest can be any token.

I considered checking for write errors inside the loop, but that would add work to the very frames being measured, and the result at the end is enough to reject the figure. The early return for a writer that cannot be created already uses `SkipWithError` with the error text, so the new failures will look the same in the output. `std::optional` and `std::string` are now named directly in the function signatures, so I include their headers here instead of relying on other headers to bring them in.

There is no separate unit test for a benchmark, but the behaviour can be checked by hand. A truncated `ten_missions.replay` should lead to an error from `replay_frames`, and a scratch directory on a full disk should make the recording benchmark end with the message from `finish`. A long run of the recording benchmark should leave a file in which every `touch-move` has an x between about 399 and 1001, and in which each press of finger 2 is followed by its lift before the next press.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,15 +29,27 @@
     return dir / name;
 }
 
-int64_t replay_frames(const std::filesystem::path& file) {
-    std::string error;
-    auto text = read_input_file(file, &error, 256u << 20);
-    auto replay = text ? parse_replay(*text, &error) : std::nullopt;
-    return replay ? replay->frames : 0;
+// The number of frames in a recording; nullopt with *error saying why it cannot be told.
+std::optional<int64_t> replay_frames(const std::filesystem::path& file, std::string* error) {
+    auto text = read_input_file(file, error, 256u << 20);
+    if (!text) return std::nullopt;
+    auto replay = parse_replay(*text, error);
+    if (!replay) return std::nullopt;
+    if (replay->frames <= 0) {
+        *error = fmt::format("{}: the recording holds no frames", file.string());
+        return std::nullopt;
+    }
+    return replay->frames;
 }
 
-// One iteration is a bot's busiest frame: the view finger drags, the fire finger presses and the
-// walk key changes.
+// The view finger sweeps to and fro between these two (pixels), so that its position stays on the
+// screen, and its line in the recording as long as in play, however many iterations there are.
+constexpr float kSweepLeft = 400.f;
+constexpr float kSweepRight = 1000.f;
+constexpr float kSweepStep = 0.37f;  // pixels a frame
+
+// One iteration is a bot's busiest frame: the view finger drags, the fire finger presses or lifts
+// and the walk key changes.
 void BM_RecordFrame(benchmark::State& state) {
     std::string error;
     auto writer = ReplayWriter::create(scratch("record.replay").string(), &error);
@@ -48,16 +62,31 @@
     Input input;
     input.set_event_sink(&recorder);
     float x = 600.f;
-    bool down = false;
+    float step = kSweepStep;
+    bool down = false;  // the fire finger and the walk key
+    // An opening frame, not measured, puts the view finger down.
+    input.begin_frame();
+    input.touch_down(1, {x, 360.5f});
+    recorder.end_frame();
+    clock.advance(1.0 / 60.0);
     for (auto _ : state) {
         input.begin_frame();
         input.touch_move(1, {x, 360.5f});
-        input.touch_down(2, {1100.f, 180.f});
-        input.key_event(Key::W, down = !down);
+        down = !down;
+        if (down)
+            input.touch_down(2, {1100.f, 180.f});
+        else
+            input.touch_up(2, {1100.f, 180.f});
+        input.key_event(Key::W, down);
         recorder.end_frame();
         clock.advance(1.0 / 60.0);
-        x += 0.37f;
+        x += step;
+        if (x >= kSweepRight) step = -kSweepStep;
+        if (x <= kSweepLeft) step = kSweepStep;
     }
+    // Frames that never reached the file were not recorded, and their time says nothing. Nobody
+    // replays this file, so any digest will do.
+    if (!recorder.finish(clock.frame_count(), "0", &error)) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_RecordFrame);
 
@@ -79,7 +108,12 @@
         state.SkipWithError("the recording run failed");
         return;
     }
-    const int64_t frames = replay_frames(recording);
+    std::string error;
+    const std::optional<int64_t> frames = replay_frames(recording, &error);
+    if (!frames) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double game_seconds = 0.0, wall_seconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -88,7 +122,7 @@
             return;
         }
         wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        game_seconds += static_cast<double>(frames) / 60.0;
+        game_seconds += static_cast<double>(*frames) / 60.0;
     }
     state.counters["times_real_time"] = game_seconds / wall_seconds;
     state.counters["game_minutes"] = game_seconds / 60.0 / static_cast<double>(state.iterations());
